Search has no way to ask for an exact phrase. The typed text is split at spaces and a text matches when it contains the words in any order, so a search for alpha beta also finds texts where the two words are far apart. Putting quotation marks around the words does not help, because the marks are searched for as ordinary characters. Words typed between double quotation marks should be found only next to each other, in that order and on one line, however many blanks separate them, and should be highlighted as one piece. Unpaired marks should keep their present meaning.

The SearchQuery constructor folds the typed text, skips spaces, and takes everything up to the next space as a word. Nothing in that loop knows about quotation marks. matchesFolded then asks whether each word occurs somewhere in the folded text, independently of the others. That suits loose searching, but the user cannot say that two words belong together.

Typing quotation marks today makes the result worse. The query "alpha beta", with its marks, becomes two words: one is alpha with a leading mark and the other is beta with a trailing mark. The text Alpha  Beta, with two blanks in the middle, contains neither of them, so it does not match and rangesIn returns nothing. Without the marks it matches, but so does beta then alpha.

I can store a phrase in words_ beside the plain words, as one string with a single space between its parts. A plain word can never contain a space, because the constructor splits there, so a space inside an entry is an unambiguous sign of a phrase. This needs no new member and no change to the class declaration. It also means that a quoted phrase and loose words combine naturally, since every entry still has to be found.

Storing the phrase and leaving the plain find calls in place would be the smallest solution, but it would be fragile. A text with two blanks or a tab between the words would not match, and the user could hardly see why. So a space in a stored phrase has to stand for one or more blanks in the text. I put that rule into one helper, findWord, which returns the folded byte range of an occurrence. matchesFolded and rangesIn both use it, so filtering and highlighting cannot disagree about what a phrase matches.

The range must carry its own end. rangesIn currently computes the last byte as at + word.size() - 1, which is right only when the matched bytes are as long as the word. For alpha beta against Alpha  Beta the stored phrase has 10 bytes and the match has 11. The old arithmetic would stop one byte early, so the end has to come from the matcher.

I let the gap cover spaces and tabs but not line breaks. Someone who quotes a phrase expects it within a line, and there is a second reason in how the searched text is made. The search index folds title, tag and body into one string, and the fields are probably separated by a line break, which still has to be checked. If they are, a gap that accepted line breaks would join the last word of a title to the first word of the next field and report a phrase that nobody wrote. The price is that a phrase broken over two lines is not found.

Recognising a phrase needs care, because a double quotation mark is also ordinary text, as in 5" for inches. I treat a mark as opening only at the start of a word, and the next mark must be followed by a space or the end of the query. If that fails, the loop reads a plain word exactly as it does now. So 5" still searches for 5 and its mark, and "alpha with no closing mark still searches for the mark and the word. A half-typed phrase therefore behaves as today until it is closed. Extending it to the end of the input would be the other choice, but that would change what a single stray mark finds.

Marks with nothing but spaces between them do not form a phrase either. If they were dropped, the query could become empty, and an empty query matches everything, which would be a surprising answer to typing two marks. takePhrase returns an empty string in that case and leaves the position unmoved, so the plain path handles the marks. One visible difference does follow for single words: "alpha" in closed marks now searches for alpha, where it used to demand the marks in the text as well.

The order of folding and splitting helps here. The constructor already folds first so that wide spaces separate words, and the same folding turns the full-width quotation mark into the plain one. A phrase typed with a full-width input method therefore works without extra code. Curly marks have no such folding, so they remain ordinary characters, and I leave them that way because they are common in quoted prose.

Plain words should cost about what they cost now. findWord searches for the part before the first space with the ordinary find and checks the remainder only when that part is found. For a word without a space the remainder is empty, so the end is simply the start plus the length of the word. rangesIn still continues from one byte after the start of each hit, so overlapping occurrences are collected as before, and the sorting that follows gets the same input for plain words.

With the new lines, "alpha beta" in marks against Alpha  Beta gives one occurrence, and rangesIn returns the single range from 0 to 11, blanks included. The table view draws its highlights from rangesIn, so the phrase should appear there as one piece. The unquoted query still gives the two ranges 0 to 5 and 7 to 11. Against beta then alpha, the quoted query finds nothing and the unquoted one still matches.

Tests should pin down both matches and rangesIn for the quoted query: one blank, several blanks, a tab, reversed words, and a line break between the words, where it must fail. They should also cover a phrase combined with a loose word and full-width marks. Finally, 5", an unclosed "alpha and an empty pair of marks should be checked to search for their marks literally, since those are the cases that a careless parser would break.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tessellon {
 namespace {
@@ -59,6 +61,63 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A space that does not end the line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the quoted phrase that begins at `at` and moves `at` past its closing mark. Returns the
+// phrase without its marks, with one space between its words. Returns nothing and leaves `at`
+// alone when no phrase begins there: the next mark must end a word, and there must be something
+// between the two. So 5" and a phrase that is not closed yet are read as plain words.
+std::string takePhrase(std::string_view folded, std::size_t& at) {
+  if (at >= folded.size() || folded[at] != '"') return {};
+  const std::size_t close = folded.find('"', at + 1);
+  if (close == std::string_view::npos) return {};
+  if (close + 1 < folded.size() && !isSpace(folded[close + 1])) return {};
+  std::string phrase;
+  for (const char c : folded.substr(at + 1, close - at - 1)) {
+    if (!isSpace(c)) {
+      phrase += c;
+    } else if (!phrase.empty() && phrase.back() != ' ') {
+      phrase += ' ';
+    }
+  }
+  if (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+  if (!phrase.empty()) at = close + 1;
+  return phrase;
+}
+
+// Where `part` ends in `folded` if it stands at `at`, otherwise npos. A space in `part` stands
+// for one or more blanks.
+std::size_t endOfPartAt(std::string_view folded, std::size_t at, std::string_view part) {
+  for (const char c : part) {
+    if (at >= folded.size()) return std::string_view::npos;
+    if (c == ' ') {
+      if (!isBlank(folded[at])) return std::string_view::npos;
+      while (at < folded.size() && isBlank(folded[at])) ++at;
+    } else {
+      if (folded[at] != c) return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The first occurrence of a word or phrase in `folded` that begins at `from` or later.
+std::optional<TextRange> findWord(std::string_view folded, std::string_view word,
+                                  std::size_t from) {
+  // Only a phrase has a space; a plain word is all head.
+  const std::string_view head = word.substr(0, word.find(' '));
+  const std::string_view rest = word.substr(head.size());
+  for (std::size_t at = folded.find(head, from); at != std::string_view::npos;
+       at = folded.find(head, at + 1)) {
+    const std::size_t end = endOfPartAt(folded, at + head.size(), rest);
+    if (end != std::string_view::npos) return TextRange{at, end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string foldForSearch(std::string_view text) {
@@ -69,12 +128,18 @@
   return folded;
 }
 
-// Folded first: a full-width or other wide space separates words as a plain one does.
+// Folded first: a full-width or other wide space separates words as a plain one does, and
+// full-width quotation marks enclose a phrase as plain ones do. A phrase is kept as one word
+// with spaces in it.
 SearchQuery::SearchQuery(std::string_view typed) {
   const std::string folded = foldForSearch(typed);
   std::size_t at = 0;
   while (at < folded.size()) {
     while (at < folded.size() && isSpace(folded[at])) ++at;
+    if (std::string phrase = takePhrase(folded, at); !phrase.empty()) {
+      words_.push_back(std::move(phrase));
+      continue;
+    }
     std::size_t end = at;
     while (end < folded.size() && !isSpace(folded[end])) ++end;
     if (end > at) words_.emplace_back(folded.substr(at, end - at));
@@ -84,7 +149,7 @@
 
 bool SearchQuery::matchesFolded(std::string_view folded) const {
   return std::ranges::all_of(
-      words_, [&](const std::string& word) { return folded.find(word) != std::string_view::npos; });
+      words_, [&](const std::string& word) { return findWord(folded, word, 0).has_value(); });
 }
 
 std::vector<TextRange> SearchQuery::rangesIn(std::string_view text) const {
@@ -101,9 +166,10 @@
   });
   std::vector<TextRange> found;
   for (const std::string& word : words_) {
-    for (std::size_t at = folded.find(word); at != std::string::npos;
-         at = folded.find(word, at + 1)) {
-      found.push_back({origin[at].begin, origin[at + word.size() - 1].end});
+    // A phrase can be longer in the text than in the query, so the end comes from the match.
+    for (std::optional<TextRange> match = findWord(folded, word, 0); match;
+         match = findWord(folded, word, match->begin + 1)) {
+      found.push_back({origin[match->begin].begin, origin[match->end - 1].end});
     }
   }
   std::ranges::sort(found, {}, &TextRange::begin);
